The keyboard tests go backwards in only two places: two Shift+Tab presses in the design run, checked at the last stop, and one Ctrl+Shift+Tab between inner pages. A person working without a mouse often goes back to correct an entry and runs again, and a break there would pass unnoticed. Please cover it. The Tab-order test should make its round in reverse too. Both the thermal and the design run should return from the results, correct one entry by keys and show the new results. Going back from the first design page should reach the last one.

The tests in this file press Tab many times, but they go backwards very little. In the design run, two Shift+Tab presses lead from the iteration box to the flow condition, and only the final stop is compared. In the page test, one Ctrl+Shift+Tab leads from "Shell and Tube" to "Cross Flow". The Tab-order test fills `visited` with forward presses only and compares it with the expected order.

This leaves out a common way of working. After reading the results, a person presses Escape, goes back with Shift+Tab to one entry, types another value and presses Return. The thermal test comes back to the input screen, checks that `Edit11` still reads 2000 and then leaves for the main menu. The design test does the same with `Edit19` and 80. Neither of them runs the calculation a second time.

The reverse order belongs in the existing Tab-order test, because that test already has the window, the page and the list of visible controls. At the end of its forward round the focus is on the first control again, so a second loop of the same length can start there. A separate test with its own table would repeat the long lists and could drift away from them.

For the comparison I build the backward list by prepending each name. Take a screen whose visible controls are A, B and C. The forward loop gives A, B, C, A. Shift+Tab from A reaches C, then B, then A, and prepending gives A, B, C, A as well. The two lists can therefore be compared directly, and a failure reports the first index at which they differ. Under the present lines a screen that skips B on the way back still passes; with the second loop it fails.

The two corrections need a way to reach an entry without assuming where the focus sits when the input screen returns. It is probably still on the control that had it when Return was pressed, but that depends on the dialog, and these tests are not about it. I therefore press Shift+Tab until the named control has the focus, with a limit of 50 presses so that an unreachable control fails the test instead of hanging it. The exact order is already the job of the Tab-order test.

The helper presses first and checks afterwards. This matters because `QLineEdit` selects its whole text when the focus arrives by Tab or Shift+Tab, and the typed digits then replace the old entry. If the helper accepted a field that already had the focus, the text might not be selected, and 400 could be inserted into 800. I also compare the field's text after typing, so an entry that was appended to instead of replaced is caught before the calculation runs.

For the thermal run I change `Edit9`, the overall coefficient U, from 800 to 400. The heat duty, the hot mass flow, the capacity rates, the effectiveness and the NTU do not depend on U when the area is the unknown, so only two of the fifteen result fields change. The coefficient reads 400.000, and the area is 0.61673 * 5225 / 400, which is 8.0560, twice the 4.0280 of the first run. The comparison covers all fifteen fields again, because a rerun that disturbed the other thirteen would be just as wrong.

For the design run I shorten the tube length in `Edit5` from 5 to 4 metres. There is no simple hand calculation for a run with the iteration, so the expected texts come from `DoublePipeAnalysis` with the same inputs, as they already do for the first run. Only `in.length` has to change. The pressure-drop data is not entered again, so the second run also shows that the pipe diameters typed before are still in use.

The seven comparisons of the design results would then be needed twice. I prefer to move them into one function that runs the analysis, compares the fields and hands the result back. `QCOMPARE` returns only from the function it stands in, so after each call the test checks `QTest::currentTestFailed()` and stops. Without that check a failed comparison would be followed by further key presses and misleading failures.

A rerun that left the old texts on the screen should not pass. The comparison with the new analysis catches this as long as the two results differ, so I also require the inner pressure drop of the 4 metre tube to be smaller than that of the 5 metre tube. `TubePressureDrop` is documented with the term 4 f L/D next to fixed entry and exit losses. The slightly different property temperatures should shift the friction factor far less than a fifth of the length does.

The two existing Shift+Tab presses can also say more. At present they press twice and compare only with `RadioGroup4_Item0`, so the control between them is not checked. A backward counterpart of `TAB_TO` checks `CheckBox1` first and the flow condition second. It stays separate from the searching helper, because here the position of each step is exactly what should be fixed.

For the page tabs, two more Ctrl+Shift+Tab presses are enough. From "Cross Flow" the first shows "Double pipe" and the second wraps round to "Compacts", which is how `QTabWidget` treats the first page. The present test stops before reaching that end. I finish on "Compacts" and do not press Ctrl+Tab forward again, since the focus there is probably on the surface list, and how a combo box passes on that key is a separate question.

Timing needs some care. The second results screen has to become the active window before Escape is sent, because `Press` goes to whatever widget has the focus. Each rerun therefore waits with `QTRY_COMPARE` on the active window, first for the input screen and then for the results, as the first runs do. The existing wait before the last Escape still holds, since the rerun ends on the same input screen.

The message box recorder of each test stays alive through the second run, so I compare its list with empty again after each Return. An unexpected warning is then reported with its text and not only as a results screen that failed to open. The comment at the top of the file speaks of one thermal and one design run, so it should also mention the repetition. No existing expectation is dropped: the design comparisons keep the same fields, precisions and decimals.

@@ -1,6 +1,6 @@
-// One thermal run and one design run from the keyboard alone: every key goes to
-// the widget that has the keyboard focus, as a person's keys would, starting at
-// the main menu.
+// One thermal run and one design run from the keyboard alone, each repeated after
+// going back to correct an entry: every key goes to the widget that has the
+// keyboard focus, as a person's keys would, starting at the main menu.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -66,7 +66,40 @@
   return field ? field->text() : QString("<missing %1>").arg(name);
 }
 
+// Shift+Tab from control to control until the named one has the focus; false when
+// 50 presses do not reach it. The focus always arrives by the key, so the text of
+// an entry is selected and typing replaces it.
+bool TabBackTo(const QString& name) {
+  for (int i = 0; i < 50; ++i) {
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    if (FocusName() == name)
+      return true;
+  }
+  return false;
+}
+
+// The design results screen shows what the analysis gives for `in`, which is
+// handed back in `result`. The caller stops when QTest::currentTestFailed().
+void CompareDesignResults(const calvora::DoublePipeInputs& in, calvora::DesignResult& result) {
+  calvora::RecordingMessages messages;
+  result = calvora::DoublePipeAnalysis(in, messages).result;
+  QCOMPARE(ResultText(Results2, "Edit3"), Formatted(result.innerReynolds, 10, 4));
+  QCOMPARE(ResultText(Results2, "Edit8"), Formatted(result.overallCoefficient, 10, 4));
+  QCOMPARE(ResultText(Results2, "Edit9"), Formatted(result.heatTransferRate, 10, 3));
+  QCOMPARE(ResultText(Results2, "Edit10"), Formatted(result.coldOutletTemperature, 10, 3));
+  QCOMPARE(ResultText(Results2, "Edit11"), Formatted(result.hotOutletTemperature, 10, 3));
+  QCOMPARE(ResultText(Results2, "Edit12"), Formatted(result.innerPressureDrop, 10, 4));
+  QCOMPARE(ResultText(Results2, "Edit13"), Formatted(result.outerPressureDrop, 10, 4));
+}
+
 }  // namespace
+
+// Shift+Tab moves the focus back to the named control.
+#define BACK_TAB_TO(name)                  \
+  do {                                     \
+    Press(Qt::Key_Tab, Qt::ShiftModifier); \
+    QCOMPARE(FocusName(), QString(name));  \
+  } while (false)
 
 // Tab moves the focus to the named control.
 #define TAB_TO(name)                      \
@@ -153,6 +186,26 @@
     QVERIFY(!Results1->isVisible());
     QVERIFY(Combi1Dlg->isVisible());
     QCOMPARE(Combi1Dlg->Edit11->text(), QString("2000"));
+
+    // Back to U with Shift+Tab: 400 instead of 800 doubles the area of 4.0280,
+    // A = 0.61673 * 5225 / 400 = 8.0560, and leaves the other results alone.
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Combi1Dlg));
+    QVERIFY(TabBackTo("Edit9"));
+    Type("400");
+    QCOMPARE(Combi1Dlg->Edit9->text(), QString("400"));
+    Press(Qt::Key_Return);
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join(" | ")));
+    QVERIFY(Results1->isVisible());
+    QVERIFY(!Combi1Dlg->isVisible());
+    expected[4] = "400.000";
+    expected[12] = "8.0560";
+    for (int i = 0; i < 15; ++i) {
+      QCOMPARE(ResultText(Results1, qPrintable(QString("Edit%1").arg(i + 1))), Number(expected[i]));
+    }
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Results1));
+    Press(Qt::Key_Escape);
+    QVERIFY(!Results1->isVisible());
+    QVERIFY(Combi1Dlg->isVisible());
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Combi1Dlg));
     Press(Qt::Key_Escape);
     QVERIFY(!Combi1Dlg->isVisible());
@@ -205,9 +258,8 @@
     TAB_TO("CheckBox2");
     Press(Qt::Key_Space);
     // Back to the flow condition (it comes before the boxes) for counter flow.
-    Press(Qt::Key_Tab, Qt::ShiftModifier);
-    Press(Qt::Key_Tab, Qt::ShiftModifier);
-    QCOMPARE(FocusName(), QString("RadioGroup4_Item0"));
+    BACK_TAB_TO("CheckBox1");
+    BACK_TAB_TO("RadioGroup4_Item0");
     Press(Qt::Key_Down);
     QCOMPARE(page->findChild<RadioGroup*>("RadioGroup4")->itemIndex(), 1);
 
@@ -252,23 +304,41 @@
     in.inletPipeDiameter = Number("0.03").toStdString();
     in.outletPipeDiameter = Number("0.035").toStdString();
     in.decimalSeparator = PlatformDecimalSeparator();
-    calvora::RecordingMessages messages;
-    const calvora::DesignResult r = calvora::DoublePipeAnalysis(in, messages).result;
-    QCOMPARE(ResultText(Results2, "Edit3"), Formatted(r.innerReynolds, 10, 4));
-    QCOMPARE(ResultText(Results2, "Edit8"), Formatted(r.overallCoefficient, 10, 4));
-    QCOMPARE(ResultText(Results2, "Edit9"), Formatted(r.heatTransferRate, 10, 3));
-    QCOMPARE(ResultText(Results2, "Edit10"), Formatted(r.coldOutletTemperature, 10, 3));
-    QCOMPARE(ResultText(Results2, "Edit11"), Formatted(r.hotOutletTemperature, 10, 3));
-    QCOMPARE(ResultText(Results2, "Edit12"), Formatted(r.innerPressureDrop, 10, 4));
-    QCOMPARE(ResultText(Results2, "Edit13"), Formatted(r.outerPressureDrop, 10, 4));
+    calvora::DesignResult r;
+    CompareDesignResults(in, r);
+    if (QTest::currentTestFailed())
+      return;
     QVERIFY(r.innerPressureDrop > 0);
 
-    // Escape back to the design screen with its entries, then to the main menu.
+    // Escape back to the design screen with its entries.
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Results2));
     Press(Qt::Key_Escape);
     QVERIFY(!Results2->isVisible());
     QVERIFY(Combi2Dlg->isVisible());
     QCOMPARE(ResultText(Combi2Dlg, "Edit19"), QString("80"));
+
+    // Back to the length with Shift+Tab: 4 m instead of 5 m, everything else,
+    // the pressure-drop data included, as entered before.
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Combi2Dlg));
+    QVERIFY(TabBackTo("Edit5"));
+    Type("4");
+    QCOMPARE(ResultText(Combi2Dlg, "Edit5"), QString("4"));
+    Press(Qt::Key_Return);
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join(" | ")));
+    QVERIFY(Results2->isVisible());
+    QVERIFY(!Combi2Dlg->isVisible());
+    in.length = "4";
+    calvora::DesignResult shorter;
+    CompareDesignResults(in, shorter);
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY(shorter.innerPressureDrop < r.innerPressureDrop);
+
+    // Escape to the design screen again, then to the main menu.
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Results2));
+    Press(Qt::Key_Escape);
+    QVERIFY(!Results2->isVisible());
+    QVERIFY(Combi2Dlg->isVisible());
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Combi2Dlg));
     Press(Qt::Key_Escape);
     QVERIFY(!Combi2Dlg->isVisible());
@@ -471,6 +541,14 @@
       visited << FocusName();
     }
     QCOMPARE(visited, shown + QStringList{shown.first()});
+    // Shift+Tab makes the same round the other way; each stop goes in front, so
+    // the list reads forwards again.
+    QStringList back = {FocusName()};
+    for (int i = 1; i <= shown.size(); ++i) {
+      Press(Qt::Key_Tab, Qt::ShiftModifier);
+      back.prepend(FocusName());
+    }
+    QCOMPARE(back, visited);
   }
 
   // Each "&" caption gives its button a key of its own within its window, and
@@ -511,8 +589,11 @@
     TAB_TO("Edit8");
     Press(Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(Combi2Dlg->showingPageCaption(), QString("Shell and Tube"));
-    Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(Combi2Dlg->showingPageCaption(), QString("Cross Flow"));
+    // Backwards page by page; from the first page on to the last.
+    for (const char* caption : {"Cross Flow", "Double pipe", "Compacts"}) {
+      Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+      QCOMPARE(Combi2Dlg->showingPageCaption(), QString(caption));
+    }
   }
 };
 
